When saving edited numbers from the setup utility fails part way, the message gives only the lock or write error. Files handled earlier already hold their new numbers, but the user is not told that, nor which number failed or which were never reached. A lock or write failure should also name the numbers it concerns, those already saved and those not attempted, with an emptied number shown as blank. Likewise, when a proposal cannot record the used numbers it skipped, the report should say which number it was writing. What gets written, and when, must not change.

WriteNumberingChanges works through the numbering files one at a time. For each file that has changes it takes the lock, sets the changed fields and writes the record. A failed lock or a failed write returns false at once, and the only text the caller gets is whatever `FileLock::acquire` or `record.write` put into `error`.

That text describes one file operation, while the user has made one save of up to six numbers. The comment above the write says that files written in earlier turns keep their new numbers when a later one fails. So the code knows that a failed save can be half done, but the message never says so, and the return value cannot say it either.

Take an example in which the system ID is changed to "P0000100", the safety test number to "ES00050" and the test report number to "TR00012", and another program holds the lock of ESCert.dat. AutoNum.Txt is written first, then the second lock is refused. Under the present lines the user reads only the refusal. Nothing tells them that the system ID is already in place or that the test report number was never tried.

Under the new lines the refusal comes first, unchanged, followed by three more lines: `Failed: safety test number "ES00050".`, `Already saved: system ID "P0000100".` and `Not attempted: test report number "TR00012".` With that the user can decide whether to repeat the save or to look at the lock first.

This matters in a laboratory with several benches, because a bench may advance a number between the failed save and the next attempt. If the setup utility still compares against the values it loaded before the failure, a second attempt writes the system ID again. I leave that behaviour alone, but a user who knows that the number is already saved can at least see the risk.

I considered rolling the earlier files back so that a failure would leave nothing changed. That would need either all the locks at once, which the loop deliberately avoids, or a second write to files whose locks are already released. Such a write could fail as well, or could undo a number that a bench has issued in between. Reporting the true state is smaller and safer.

I also considered carrying on with the remaining files after a failure and collecting all the errors. The function is documented to return false at the first failure, and a user whose numbering files are all locked by another program would then wait for one lock after another. The loop therefore still stops where it stops today, and the files it has not reached are listed as not attempted.

The bookkeeping is small. `inFile` already holds the numbers of the current file. I add `saved`, which grows after each successful write, and `waiting`, which starts as a copy of `changed` and loses the current file's numbers when that file's turn begins. On a failure these three sets are exactly the three groups the message needs. I do not derive them from positions in `changed`, because that would silently depend on the kinds and the files being in the same order.

The wording of the first group needs care. An atomic write can report a failure after the file has already been replaced, for instance when syncing the folder fails. "Not saved" could then be false, so I use "Failed", which claims only that the operation on those numbers did not complete. "Already saved" is used just for files whose write returned true, and "Not attempted" for files whose lock has not been asked for.

An emptied number is a legitimate change, because it blanks the field. Quoting it would print an empty pair of quotation marks, which looks like a fault in the message, so it reads as `test report number (blank)`. The text is trimmed in the message in the same way as it is trimmed for `record.set`, so the user sees what would be stored. A group without numbers gives no line at all, and a save of one number therefore gains just the "Failed" line.

The original error has to stay intact at the start of the message, since it carries the reason and probably the advice on what to check. I collect it in a local `why` and append the account on new lines, so it does not matter whether the reason ends with a full stop. The caller may pass a null `error`, and in that case no account is built. As a side effect, `error` is assigned by these two steps just when one of them fails.

The names of the numbers need a third table indexed by `NumberKind`. The comment above `numberingField` says that both tables must follow the order of the enum, which becomes incomplete once a third one exists, so I extend it. The wording stays close to the enumerators: `CofCNo` becomes "CofC number", and the two fields whose default is "00000" are told apart as accredited and standard certificate numbers.

`proposeNumber` has a smaller form of the same gap. When it cannot store the last used number it passed over, it reports the file and the error but not the number. With "00041" in AutoNum.Txt and 00042 and 00043 used, the present report is "AutoNum.Txt: " plus the error. The new one ends with `(writing the used number "00043")`. The caller receives "00044" as the proposal and never learns `passed`, so this report is the one place that can name it. I put the addition at the end and on the same line, because the default policy logs the report as a warning. The proposal itself is unaffected.

A test should save changes to three files with the middle file's lock held and a short `wait`. It should check that the result is false, that each number appears in the right group and that the first file holds its new number while the last one is untouched. A second case should fail the write itself through the write fault hook with an emptied number, and expect "(blank)" and no "Already saved" line. A third should call the function with a null `error` and expect a plain false. For `proposeNumber`, a failing write should produce one report that contains "00043" while the returned proposal is still "00044".

@@ -3,8 +3,9 @@
  * numbers that follow. Reading a field, counting up with nextNumber and comparing with isBeyond
  * are separate steps; proposeNumber and advanceNumber combine them with a write under one file
  * lock. The setup functions at the end treat the six numbers as a set, compare the edited values
- * with the loaded ones and write only the differences. A NumberingField tells each function which
- * file and which characters to use.
+ * with the loaded ones and write only the differences; when a lock or a write fails on the way, the
+ * message also names the numbers that failed, those already saved and those not attempted. A
+ * NumberingField tells each function which file and which characters to use.
  */
 #include "common/settings/NumberingFiles.h"
 
@@ -238,8 +239,11 @@
         QString error;
         if (!writeNumber(resultsPath, field, passed, &error, Locking::AlreadyHeld))
             // The proposal skips the used numbers all the same; the file catches up at the
-            // next proposal or save.
-            reportError(QStringLiteral("ProposeNumber"), QString(field.file) + QStringLiteral(": ") + error);
+            // next proposal or save. The caller never learns the number passed over, so the
+            // report has to name it.
+            reportError(QStringLiteral("ProposeNumber"),
+                        QString(field.file) + QStringLiteral(": ") + error +
+                            QStringLiteral(" (writing the used number \"") + passed + QStringLiteral("\")"));
     }
     return candidate;
 }
@@ -249,6 +253,54 @@
 constexpr NumberKind kAllNumberKinds[] = {NumberKind::SystemId,       NumberKind::AccreditedCertNo,
                                           NumberKind::StandardCertNo, NumberKind::CofCNo,
                                           NumberKind::SafetyTestNo,   NumberKind::TestReportNo};
+
+// What a message calls a number; the enum value is the index.
+QLatin1String messageName(NumberKind kind) {
+    static const QLatin1String names[] = {QLatin1String("system ID"),
+                                          QLatin1String("accredited certificate number"),
+                                          QLatin1String("standard certificate number"),
+                                          QLatin1String("CofC number"),
+                                          QLatin1String("safety test number"),
+                                          QLatin1String("test report number")};
+    return names[static_cast<size_t>(kind)];
+}
+
+// A number with its name, as in: system ID "P0000100". An emptied number has no text to quote and
+// is shown as: system ID (blank).
+QString namedNumber(const NumberingValues& edited, NumberKind kind) {
+    const QString name(messageName(kind));
+    const QString number = edited[kind].trimmed();
+    if (number.isEmpty())
+        return name + QStringLiteral(" (blank)");
+    return name + QStringLiteral(" \"") + number + QStringLiteral("\"");
+}
+
+// The changed numbers at the moment a save fails, grouped by what became of their files.
+struct SaveState {
+    std::vector<NumberKind> failed;  // in the file whose lock or write failed
+    std::vector<NumberKind> saved;   // in files written before it
+    std::vector<NumberKind> waiting; // in files whose turn had not come
+};
+
+// One line of the account, led by a line break; empty when the group has no numbers.
+QString accountLine(const QString& label, const NumberingValues& edited,
+                    const std::vector<NumberKind>& kinds) {
+    if (kinds.empty())
+        return QString();
+    QStringList numbers;
+    for (NumberKind kind : kinds)
+        numbers << namedNumber(edited, kind);
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// What follows the reason of a failed save. The first group is called "Failed" and not "Not saved",
+// since a write can also fail after the file was replaced, when its folder is synced.
+QString failureAccount(const NumberingValues& edited, const SaveState& state) {
+    return accountLine(QStringLiteral("Failed"), edited, state.failed) +
+           accountLine(QStringLiteral("Already saved"), edited, state.saved) +
+           accountLine(QStringLiteral("Not attempted"), edited, state.waiting);
+}
 
 // The field's text as stored, or the shown default for a blank or never-written field.
 QString shownField(const files::RecordFields& record, NumberKind kind) {
@@ -258,9 +310,9 @@
 
 } // namespace
 
-// The enum value is the index here and in shownDefault, so both tables must follow the order of
-// NumberKind, accredited before standard. A new kind needs an entry in each, in kAllNumberKinds
-// and in NumberKindCount.
+// The enum value is the index here, in shownDefault and in messageName, so all three tables must
+// follow the order of NumberKind, accredited before standard. A new kind needs an entry in each, in
+// kAllNumberKinds and in NumberKindCount.
 const NumberingField& numberingField(NumberKind kind) {
     static const NumberingField fields[] = {SystemIdField,     kAccreditedField, kStandardField,
                                             kConformanceField, kSafetyField,     kReportField};
@@ -299,6 +351,10 @@
         }
         changed.push_back(kind);
     }
+    // Kept for the message of a failure: the numbers in files already written, and those in files
+    // whose turn has not come.
+    std::vector<NumberKind> saved;
+    std::vector<NumberKind> waiting = changed;
     // Changes are grouped by file, so that up to three AutoNum.Txt fields go out in one write.
     // Each lock ends with its turn of the loop; no two are held at once.
     for (QLatin1String name : {AutoNumFile, QLatin1String("CCCert.dat"), QLatin1String("ESCert.dat"),
@@ -309,20 +365,30 @@
                 inFile.push_back(kind);
         if (inFile.empty())
             continue;
+        std::erase_if(waiting, [&](NumberKind kind) { return numberingField(kind).file == name; });
+        QString why;
+        // The reason comes first and unchanged; the account of the numbers follows on new lines.
+        const auto failed = [&] {
+            if (error)
+                *error = why + failureAccount(edited, SaveState{inFile, saved, waiting});
+            return false;
+        };
         const NumberingField& first = numberingField(inFile.front());
         const QString path = numberingFilePath(resultsPath, first);
-        const auto lock = files::FileLock::acquire(path, error, wait);
+        const auto lock = files::FileLock::acquire(path, &why, wait);
         if (!lock)
-            return false;
+            return failed();
         files::RecordFile file(path, first.recordLength);
         files::RecordFields record(file);
         for (NumberKind kind : inFile) {
             const NumberingField& f = numberingField(kind);
             record.set(f.first, f.width, edited[kind].trimmed());
         }
-        // Files written in earlier turns keep their new numbers when a later one fails.
-        if (!record.write(file, 1, error))
-            return false;
+        // Files written in earlier turns keep their new numbers when a later one fails; the message
+        // lists those numbers as already saved.
+        if (!record.write(file, 1, &why))
+            return failed();
+        saved.insert(saved.end(), inFile.begin(), inFile.end());
     }
     return true;
 }
